The subtitle fuzz target promises more than it checks. Its setup initialises the UI but not the HUD, which takes the text queue in its own Init, so the rows are probably never drawn. The layout flips on every pass, so the list has little chance to fill up to its limit of nine. The layout and time of the last pass carry over between inputs, so a failure may not reproduce from its input alone. Wrapping that loses text passes unnoticed, and an unterminated line sends the check itself past its buffer. Please make the target exercise and check these things.

The setup calls Init on the UI manager and comments that this provides the text queue. That is only half of what is needed. The UI does make the queue, but CCustomHUD is documented to take it in its own Init and to draw no subtitle without one, and the setup never calls that. The input function then renders the UI's queue at the end, and that queue is most likely empty. The wrapped rows therefore probably never reach the text drawing code for any input.

The remedy belongs in the process setup. I call the HUD's Init once, after the UI's, and abort if GetTextQueue does not equal the UI's queue. Calling Init and Done around each input would also work, but it would read the layout file every time for no gain. The result of Init is the result of loading the layout, and a missing layout file is a legitimate case here, so I ignore it. The queue comparison is the part that matters, because it stops the target from silently going back to drawing nothing.

The second problem is how the list is driven. Each iteration adds the key once and immediately runs a pass, with the layout given by (gameplay + i) & 1. From the second pass on, every pass changes the layout, and RenderDlg_Subtitles is documented to drop entries on a layout change. The pass time is also float(i), while entries are stamped with the game time, which probably stands still in this harness. With a cleanup_timeout of 1.0, older entries soon expire as well. Once the HUD has its queue and the passes do their full work, the comparison against nine would hardly ever see a long list.

Take data[2] = 10 and data[3] = 23. That gives ten rows, gameplay 1 and twelve adds. Today the target makes twelve add-and-draw steps at times 0 to 11, with layouts 1, 0, 1, 0 and so on. With the new lines it first adds twelve entries without any pass, checking the size after each, and then draws once in layout 1 at the current game time. It does the same a second time, and only then runs the alternating sequence. The limit of nine is reached during the uninterrupted adds, since the row count of ten does not cut the list shorter.

The fill happens twice for a reason. The recorded layout starts at 0, so the first pass in layout 1 may itself count as a change and empty the list before drawing. By the second fill the chosen layout is already the current one, so a full list should reach the drawing code in either layout. I could set last_mode to gameplay directly, but that assumes how the pass stores its mode. I keep the alternating loop because dropping entries on a layout change is worth exercising too. Its times now start from the game time, so they do not run backwards within an input.

The third problem is state that survives between inputs. ClearSubtitles empties only the list, while last_time and last_mode in the subtitle context stay as the previous input left them. An input that fails after some predecessor may therefore pass when replayed alone. I set both fields to their declared initial values, -1 and 0, before the first add. Assigning a whole fresh context would also reset them, but it would discard anything that Init had read from a layout file, including a texture handle that the HUD should release.

The wrapping check has two weaknesses of its own. It measures each line with char_traits::length on a buffer filled with 0xBEEF. If ExtractWrappedLine ever left out the terminating zero, that call would run beyond the array before line >= kBuffer could be evaluated. Searching for the zero with std::find inside the first kBuffer characters gives a definite answer, and not finding one becomes the failure. The guard characters behind kBuffer are still checked first.

The other weakness is that the total is only bounded from above. For the text "hello" at length 40 there is one line. If extraction returned an empty line, shown would be 0, and 0 > 5 is false, so the present check accepts it. With the new lower bound, 0 + 1 * 2 is less than 5, so the target aborts. A correct extraction shows 5 characters and passes both bounds.

The allowance of two characters per line follows from the documented wrapping rules: a line ends at the two characters backslash and "n", at one dropped space, or at a hard break that drops nothing. I count it for every line, including the last, so that a text ending in a line break passes whether or not an empty line follows it. The lower bound applies only when length is below kBuffer. A line of up to 255 characters fits with its zero, whereas longer lines, up to 300, are legitimately cut off by the buffer.

The meaning of the input bytes stays the same, so existing inputs still select the same length, rows, layout and number of adds. The header comment has to describe the new order of work and the stricter wrapping checks. Since this file is itself the test, what needs pinning down is in its aborts: the HUD's queue, the terminator, the lost text and the list limit. It still has to be confirmed with a run that the newly reached drawing code copes with arbitrary text.

@@ -2,8 +2,12 @@
 // the line length (0 to 300), the rows (0 to 20), the layout and how many
 // times the text is added; the rest is the text as 16-bit characters, which
 // the string table answers for every key. Whatever the text, wrapping ends,
-// counting agrees with extraction, no line is longer than its length, nothing
-// is written past the line buffer, and the list stays within nine entries.
+// counting agrees with extraction, every line is terminated and no longer than
+// its length, nothing is written past the line buffer, no text is lost but what
+// ends a line (checked where the buffer holds whole lines), and the list stays
+// within nine entries. The text is first added with no pass in between, so that
+// the list fills, then with a pass after each, the layout changing every time.
+// Every input starts from the same record of the last pass.
 #include "hud_fuzz_game.h"
 
 #include "foundation/values/string_table.h"
@@ -30,12 +34,17 @@
 
 constexpr size_t kBuffer = 256;
 constexpr char16_t kGuard = 0xBEEF;
+// The most characters a line's end drops: a backslash and an "n", else one space or none.
+constexpr size_t kMaxLineEnd = 2;
+constexpr size_t kMaxEntries = 9;
 
 void CheckWrapping(const char16_t* text, int32_t length)
 {
     const int lines = CCustomHUD::CountWrappedLines(text, length);
     if (lines < 1)
         std::abort();
+    const size_t limit = size_t(std::max(length, 1));
+    const size_t total = std::char_traits<char16_t>::length(text);
     size_t shown = 0;
     for (int k = 0; k <= lines; ++k) {
         char16_t buffer[kBuffer + 8];
@@ -44,12 +53,27 @@
         for (size_t i = kBuffer; i < kBuffer + 8; ++i)
             if (buffer[i] != kGuard)
                 std::abort();
-        const size_t line = std::char_traits<char16_t>::length(buffer);
-        if (line >= kBuffer || line > size_t(std::max(length, 1)) || (k == lines && line))
+        // Looked for inside the buffer only, as a faulty line may have no end at all.
+        const char16_t* end = std::find(buffer, buffer + kBuffer, u'\0');
+        if (end == buffer + kBuffer)
+            std::abort();
+        const size_t line = size_t(end - buffer);
+        if (line > limit || (k == lines && line))
             std::abort();
         shown += line;
     }
-    if (shown > std::char_traits<char16_t>::length(text))
+    if (shown > total)
+        std::abort();
+    // Longer lines are cut by the buffer, so that their sum says nothing about lost text.
+    if (limit < kBuffer && shown + size_t(lines) * kMaxLineEnd < total)
+        std::abort();
+}
+
+// Adds the text once and checks the list's limit.
+void AddText(CCustomHUD* hud)
+{
+    hud->AddSubtitle("KEY");
+    if (hud->GetSubtitles().list.size() > kMaxEntries)
         std::abort();
 }
 
@@ -59,7 +83,14 @@
 {
     t_hud_fuzz_setting& setting = HudFuzzSetting();
     setting.core.m_strings = &g_strings;
-    setting.game->GetUI()->Init();  // the text queue
+    CUIMgr* ui = setting.game->GetUI();
+    ui->Init();  // makes the text queue
+    // The HUD takes the queue in its own Init and draws no subtitle without it. The answer is
+    // the layout file's, which may be missing here.
+    CCustomHUD* hud = setting.game->GetHUD();
+    hud->Init();
+    if (hud->GetTextQueue() != ui->GetQueue())
+        std::abort();
     return 0;
 }
 
@@ -84,11 +115,20 @@
     subtitles.max_items = subtitles.max_items_movie = rows;
     subtitles.max_chars_per_line = subtitles.max_chars_per_line_movie = length;
     subtitles.cleanup_timeout = 1.0f;
+    // ClearSubtitles keeps the record of the last pass, which would be the previous input's.
+    subtitles.last_time = -1.0f;
+    subtitles.last_mode = 0;
+
+    const float now = setting.game->GetUI()->GetGameTime();
+    // Twice: the first pass may change the layout and drop entries, the second does not change it.
+    for (int fill = 0; fill < 2; ++fill) {
+        for (int i = 0; i < adds; ++i)
+            AddText(hud);
+        hud->RenderDlg_Subtitles(now, gameplay);
+    }
     for (int i = 0; i < adds; ++i) {
-        hud->AddSubtitle("KEY");
-        if (subtitles.list.size() > 9)
-            std::abort();
-        hud->RenderDlg_Subtitles(float(i), (gameplay + i) & 1);
+        AddText(hud);
+        hud->RenderDlg_Subtitles(now + float(i), (gameplay + i) & 1);
     }
     setting.game->GetUI()->GetQueue()->Render();
     hud->ClearSubtitles();
